An upright element directly above or below the eye, or exactly at the eye, currently loses its frame: two of its three axes become zero vectors, so it passes on a frame with no width or depth, and whatever hangs from it probably collapses for as long as the view lasts. Such an element should keep its own scale and take its facing from the camera's orientation instead. If that gives no facing either, it should keep its plain Euler orientation. Elements seen from the side should turn towards the eye as they do today.

Upright starts from the Euler basis, takes row 1 as the up axis and turns the other two rows about it so that the frame faces the eye. The facing comes from one source, the sight line d, which is the normalised vector from the eye to the element position. The right axis is the normalised cross product of d and up, and front is the normalised cross product of right and up.

That construction needs d and up to point in different directions. If the element is straight above or below the eye along its own up axis, the cross product is the zero vector. FxNormalise returns a zero vector unchanged, so right is zero and front, which is built from it, is zero as well. The same happens when the element is exactly at the eye, because d itself is then zero. The existing condition guards against an up row of length zero, which is a different case, and lets both of these through.

Take an element with scale (2, 3, 4), zero angles and an identity parent basis, at (0, 5, 0), with the eye at the origin. The Euler basis has rows (2, 0, 0), (0, 3, 0) and (0, 0, 4). Up is (0, 3, 0), d is (0, 1, 0) and their cross product is zero. Row 0 becomes zero times its old length of 2, and row 2 collapses in the same way. Publish then derives scale and quaternion from a matrix with one usable row, and FxKindAFinishUpdate copies those results out, so the child nodes inherit the damage.

The smallest remedy would be to keep the Euler basis whenever the cross product vanishes. It would stop the collapse, but the element would snap to an orientation that has nothing to do with the view as soon as it passed overhead. An upright element is meant to follow the camera, so I prefer a second source that still depends on the camera, and I keep the Euler basis as the last resort.

The camera's right axis is the natural second source. It is row 0 of the camera matrix, and the face-camera builder already multiplies the element's rows by that matrix, so its row 0 is what an unrolled face-camera element gets as its x direction. The sign agrees too. With an identity camera, up (0, 1, 0) and an element in front at d (0, 0, -1), the sight line gives right as (1, 0, 0), which is the camera's row 0. An element that rises from in front of the camera to straight overhead therefore keeps its side.

The camera's right axis need not be perpendicular to the element's up, because the camera may be rolled or the parent tilted. I remove the part of it that lies along up and normalise the remainder. In the overhead example, with an identity camera, right is then (1, 0, 0) and front is (0, 0, 1). Multiplied by the old lengths, the rows are (2, 0, 0), (0, 3, 0) and (0, 0, 4), so the element keeps its full scale.

One case is left in which both sources fail: the element is on its up axis through the eye, or at the eye, and the camera's right axis is also parallel to up, as with a camera rolled by a quarter turn. No view direction I use can then decide the facing. UprightRight returns false and the Euler basis goes to Publish unchanged, which is what already happens for an up row of length zero. The comment above the condition has to name both reasons.

An exact comparison with zero would be too weak. With a rotated parent, d and up can be parallel in intent and still leave a cross product that is mostly rounding error, and normalising it yields an arbitrary direction. I compare the length of the candidate with the length it would have at a right angle, times kFxNearZero. For the cross product that full length is the length of up, since d is a unit vector, so the test is on the sine of the angle and does not depend on the element's height. For the camera axis it is the length of that axis.

I keep that limit as small as 0.000001 on purpose. A larger one would hide more jitter close to the axis, but it would also change the facing of elements that get a usable direction today. For an element at (0, 0, 5) with the eye at the origin and up (0, 1, 0), d is (0, 0, 1), right is (-1, 0, 0) and front is (0, 0, -1), under the present lines and the new ones alike.

The comment on the new axes also needs correcting. It says that front points back towards the eye, which holds only while the sight line decides. In the fallback, front is perpendicular to up and to the camera's right axis, so the element stands square to the camera and does not point at the eye below or above it.

The eye is row 3 of the camera matrix and the fallback is row 0, and those rows are four floats apart, unlike the rows of the 3x3 matrices. I read them through one small helper. The face-camera builder fills its 3x3 camera matrix through the same helper, so both builders agree on which row is the right axis. The nine values it multiplies by remain elements 0 to 2, 4 to 6 and 8 to 10.

A test should place an upright element with unequal scales above, below and exactly at the eye, and check that the three row lengths match the element scale and that rows 0 and 2 are perpendicular to row 1. It should also pin the direction of row 0 against an identity camera, the Euler result when the camera's row 0 is parallel to up, and the side view at (0, 0, 5).

@@ -6,6 +6,10 @@
  * quaternion in the element context. FxKindAFinishUpdate copies those results out, so it has to
  * run after the update program, while FxKindAStartColour has to run before it or it would
  * overwrite the colour channel's result.
+ *
+ * The upright builders turn the frame about its own up axis until it faces the eye. An element seen
+ * along that axis has no such direction, so they use the camera's right axis there, and the plain
+ * Euler basis if that one lies along up as well.
  */
 #include "effect/nodes/fx_kind_a.h"
 
@@ -174,6 +178,10 @@
   m[3 * i + 2] = v.z;
 }
 
+// Row i of the 4x4 camera matrix without its fourth element: 0 to 2 are the camera's axes and 3 is
+// the eye. These rows lie four floats apart, so Row, which steps by three, does not fit them.
+FxVec3 CameraRow(const FxElementContext* c, int i) { return FxV(c->camera + 4 * i); }
+
 // Basis, scale and quaternion from M.
 void Publish(FxElementContext* c, const float m[9]) {
   // m is a pointer here, so the size must come from the destination. The basis keeps the scale in
@@ -196,6 +204,30 @@
   FxMatrixToQuaternion(c->element_rotation, n);
 }
 
+// Stores the unit vector along `side`. `full` is the length `side` has when the direction it was
+// made from is at a right angle to up. A side that is tiny against it is mostly rounding error;
+// the result is then false and `right` stays as it was.
+bool TakeSide(FxVec3* right, const FxVec3& side, float full) {
+  if (!(FxLength(side) > kFxNearZero * full)) return false;
+  *right = FxNormalise(side);
+  return true;
+}
+
+// The unit right axis of an upright frame, perpendicular to `up`, whose length must not be 0.
+// False if the view gives none.
+bool UprightRight(FxVec3* right, const FxElementContext* c, const FxVec3& up) {
+  // The sight line decides wherever it can. Its cross product with up vanishes if the element is
+  // straight above or below the eye along up, or in the eye itself, where d is zero.
+  const FxVec3 d = FxNormalise(FxV(c->element_position) - CameraRow(c, 3));
+  if (TakeSide(right, FxCross(d, up), FxLength(up))) return true;
+  // The camera's right axis has the sign that the sight line gives for an element in front of the
+  // camera, so an element rising overhead keeps its side. Its part along up is taken off, because
+  // the camera may be rolled or the parent tilted.
+  const FxVec3 unit_up = FxNormalise(up);
+  const FxVec3 axis = CameraRow(c, 0);
+  return TakeSide(right, axis - unit_up * FxDot(axis, unit_up), FxLength(axis));
+}
+
 void EulerBasis(float m[9], const FxElementContext* c, bool xyz) {
   // An element without a rotation channel may have no angle storage; a null pointer counts as zero
   // angles.
@@ -216,14 +248,14 @@
   float m[9];
   EulerBasis(m, c, xyz);
   const FxVec3 up = Row(m, 1);
-  // If the up row has been scaled to zero there is no axis to turn about, and the Euler basis is
-  // published unchanged.
-  if (FxDot(up, up) > 0.0f) {
-    const FxVec3 eye{c->camera[12], c->camera[13], c->camera[14]};
-    const FxVec3 d = FxNormalise(FxV(c->element_position) - eye);
-    const FxVec3 right = FxNormalise(FxCross(d, up));
-    // Both new axes are perpendicular to up, and front points back towards the eye. With up (0, 1,
-    // 0) and d (0, 0, 1), right is (-1, 0, 0) and front is (0, 0, -1).
+  // The Euler basis is published unchanged if the up row has been scaled to zero, as there is no
+  // axis to turn about, or if both the sight line and the camera's right axis lie along up.
+  FxVec3 right{};
+  if (FxDot(up, up) > 0.0f && UprightRight(&right, c, up)) {
+    // Both new axes are perpendicular to up. Where the sight line decides, front points back
+    // towards the eye: with up (0, 1, 0) and a sight line of (0, 0, 1), right is (-1, 0, 0) and
+    // front is (0, 0, -1). Where the camera's right axis decides, the frame stands square to the
+    // camera: with an identity camera, right is (1, 0, 0) and front is (0, 0, 1).
     const FxVec3 front = FxNormalise(FxCross(right, up));
     // Only the directions of rows 0 and 2 change. The old length is read before the row is
     // replaced, so the scale from EulerBasis survives, and row 1 stays as it was.
@@ -286,12 +318,14 @@
   ScaleRows(m, s);
   // The upper 3x3 of the 4x4 camera matrix, skipping elements 3, 7 and 11. It stands where
   // EulerBasis has the parent basis, which is why the parent's rotation drops out.
-  const float camera[9] = {c->camera[0], c->camera[1], c->camera[2], c->camera[4], c->camera[5],
-                           c->camera[6], c->camera[8], c->camera[9], c->camera[10]};
+  float camera[9];
+  for (int i = 0; i < 3; ++i) SetRow(camera, i, CameraRow(c, i));
   FxMat3Mul(m, m, camera);
   Publish(c, m);
 }
 
+// The two differ in the Euler order alone. The turn about up changes directions and not lengths, so
+// an element passing straight over or under the eye keeps its scale.
 void FxKindAOrientUprightZxy(FxElementContext* c) { Upright(c, false); }
 void FxKindAOrientUprightXyz(FxElementContext* c) { Upright(c, true); }
 
